IUResolveAliasesInDir takes exactly one file extension per call. A setup whose placeholders sit in ini and reg files has to walk the same folder tree once per extension, and it cannot pick files by name: "ini;reg" or "app*.xml" simply matches no ordinary file. Let the extension argument hold a list separated by semicolons, whose entries are extensions or wildcard names for the whole file name. Case, blanks around an entry and leading dots should not matter. A single extension, an empty text and a null pointer must keep their present meaning.

IUResolveAliasesInDir collects the folders and files of a folder, calls itself for each subfolder and then goes through the files. A file is resolved when extension is not null, the file is not a link and hasExtension(file, extension) holds. hasExtension compares the result of GetFileExt with the argument, ignoring case, so the argument is always understood as one extension.

That is the limitation. An installation usually has placeholders in more than one type of file, and the caller then needs one call per extension. Each of those calls lists the whole tree again and also runs the deletion check that follows in the same loop. Nothing tells the caller that a combined text such as "ini;reg" does not work, because the function returns void and quietly leaves the files alone.

Take "ini;reg" with the files setup.ini and keys.reg. At present GetFileExt gives "ini" and "reg", and neither equals the seven-character text "ini;reg", so both files keep their placeholders. With the list understood, the entries are "ini" and "reg", setup.ini matches the first, keys.reg matches the second, and both go to IUResolveAliasesInFile in a single walk.

The second need is selection by name. If only some xml files of a product are templates, the extension xml is too broad. An entry that contains '*' or '?' can serve as a pattern for the whole file name, because neither character belongs in an ordinary Windows file name. Entries without these characters remain extensions, so the caller needs no extra marker to tell the two apart.

For "app*.xml" and a file App.Main.XML, the present code compares "XML" with "app*.xml" and skips the file. With patterns, both sides are in lower case, "app" matches literally, '*' takes ".main" and ".xml" matches the rest, so the file is resolved. A file named other.xml fails at its first character, since no '*' has been met by then, and is left alone.

I keep the exported signature, because the public header declares it and this change should not touch the interface. A separate function for lists would need a new declaration there. Extending the meaning of the existing text argument is compatible in practice: the fixture call with L"ini" produces one extension entry and gives the same comparison as today.

Two special values need care. A null extension resolves nothing today while the deletion still runs in every folder, so it becomes a filter without entries and the walk still takes place. An empty text equals the empty result of GetFileExt, so it selects files without an extension. I keep that by storing one empty extension when the whole text is empty.

Inside a list, an empty piece means something else. "ini;" or "ini;;reg" is most likely a harmless slip or the result of joining texts, and it should not suddenly select every file without an extension. Tokenize already skips repeated separators, and an entry that is empty after trimming is dropped. The consequence is that a list cannot combine "files without extension" with other entries, which I accept and state in the comment.

I trim blanks around each entry and remove leading dots from extensions, so " .reg" and "reg" mean the same. Today ".reg" never matches, because GetFileExt returns the extension without its dot. A pattern keeps its dots, since it describes the full name and "*.reg" needs one. The one text that loses a literal meaning is an extension that itself contains a semicolon, a wildcard, a leading dot or outer blanks, and I do not expect anyone to rely on that.

The pattern "*.*" deserves its own rule. FindFirstFileW in this code base documents that it matches every name, also one without a dot, and callers will expect the same here. I turn it into "*" while reading the list, which keeps the matcher itself free of special cases.

For the matcher I prefer a small loop over recursion. It remembers the position of the last '*' and the place in the name from which to try again, so a failed comparison goes back only to that star. This is enough because a later star makes earlier ones irrelevant, and it avoids exponential behaviour for patterns with many stars. FindFirstFileW with each pattern would be the other way, but it would list every folder once per entry and could return the same file twice.

Resolving a file only once matters for more than speed. The alias table replaces in definition order, so a value that holds an alias defined earlier leaves that placeholder in the text, and a second pass would then replace it. With "ini;*.ini" both entries match setup.ini, but the check answers a single yes or no per file, so IUResolveAliasesInFile runs once for it.

The list should be read once and not in every folder. I therefore let the recursive part become an internal function that takes the parsed filter, and the exported function only checks the folder, reads the list and starts the walk. The recursion passes the same filter down. The link check stays in force for pattern matches too; I only put it after the name comparison, so that the file system is asked just for files that are selected.

A test should build a tree with ini, reg, xml and txt files, one of them in a subfolder, and call the function with "ini; .REG;app*.xml". It should pin that the selected files are resolved at both levels and that the txt file and a non-matching xml file are unchanged. Further cases should cover "*.*" with a name without a dot, "ini;" next to a file without an extension, and the empty and null arguments. The existing single-extension case should pass as it stands.

@@ -16,11 +16,21 @@
 #include <win/FileApi.h>
 #include <win/Path.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Which files of a folder have their aliases resolved. A file is taken when any entry of either
+// kind fits; without entries no file is taken.
+struct FileFilter {
+    // Without their dot. The empty extension stands for the files that have none.
+    std::vector<CString> extensions;
+    // For the whole file name, with '*' and '?', kept in lower case.
+    std::vector<CString> patterns;
+};
 
 // Without a child kind the named node itself is the target. A child that is not found gives null,
 // which both the reading and the writing function answer with 0.
@@ -88,10 +98,89 @@
     return 1;
 }
 
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character. Case
+// matters here, so the caller brings both texts to lower case.
+bool matchesPattern(const CString& name, const CString& pattern)
+{
+    const int nameLength = name.GetLength();
+    const int patternLength = pattern.GetLength();
+    int n = 0;
+    int p = 0;
+    // The last '*' met, and the place in the name where the text after it was last tried.
+    int star = -1;
+    int resume = 0;
+    while (n < nameLength) {
+        if (p < patternLength && pattern[p] == L'*') {
+            star = p;
+            resume = n;
+            ++p;
+        } else if (p < patternLength && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // The last '*' takes one character more. Earlier ones need no second try, since
+            // whatever they could take the last one can take as well.
+            ++resume;
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars.
+    while (p < patternLength && pattern[p] == L'*')
+        ++p;
+    return p == patternLength;
+}
+
 // The extension is compared without case and is given without its dot, as in "reg".
 bool hasExtension(const CString& path, const wchar_t* extension)
 {
     return CFilePath(path).GetFileExt().CompareNoCase(extension) == 0;
+}
+
+// Reads a list such as "ini; .reg; app*.xml". An entry with '*' or '?' is a pattern, any other an
+// extension. Blanks around an entry and dots before an extension do not count.
+FileFilter parseFileFilter(const wchar_t* list)
+{
+    FileFilter filter;
+    if (!list)
+        return filter;
+    // Only the empty text as a whole names the files without extension; an empty entry inside a
+    // list, as in "ini;", is passed over.
+    if (!*list) {
+        filter.extensions.push_back(CString());
+        return filter;
+    }
+    const CString text(list);
+    int start = 0;
+    // Tokenize skips repeated separators, so an empty answer means the end of the list.
+    for (CString entry = text.Tokenize(L";", start); !entry.IsEmpty(); entry = text.Tokenize(L";", start)) {
+        entry.Trim();
+        if (entry.FindOneOf(L"*?") >= 0) {
+            // As in a folder search, "*.*" also fits the names without a dot.
+            if (entry == L"*.*")
+                entry = L"*";
+            entry.MakeLower();
+            filter.patterns.push_back(entry);
+            continue;
+        }
+        entry.TrimLeft(L'.');
+        if (!entry.IsEmpty())
+            filter.extensions.push_back(entry);
+    }
+    return filter;
+}
+
+bool matchesFilter(const CString& path, const FileFilter& filter)
+{
+    if (std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                    [&path](const CString& extension) { return hasExtension(path, extension); }))
+        return true;
+    CString name = CFilePath(path).GetFileName();
+    name.MakeLower();
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [&name](const CString& pattern) { return matchesPattern(name, pattern); });
 }
 
 bool isLink(const CString& path)
@@ -213,10 +302,11 @@
     return WriteTextFile(target, text, encoding) ? 1 : 0;
 }
 
-void IUResolveAliasesInDir(const wchar_t* folderText, const wchar_t* extension)
-{
-    if (!folderText || !*folderText)
-        return;
+namespace {
+
+// Handles one folder and, through recursion, the folders below it.
+void resolveAliasesInFolder(const CString& folderText, const FileFilter& filter)
+{
     // The path is used as a prefix for the pattern and the names below, so it has to end with a
     // separator.
     const CString folder = CDirPath(folderText).GetPath();
@@ -243,11 +333,11 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     for (const CString& sub : folders)
-        IUResolveAliasesInDir(sub, extension);
+        resolveAliasesInFolder(sub, filter);
     for (const CString& file : files) {
-        // With a null extension no file is resolved, but the deletion below still runs in every
-        // folder.
-        if (extension && !isLink(file) && hasExtension(file, extension))
+        // With a filter without entries no file is resolved, but the deletion below still runs in
+        // every folder. A file that several entries fit is resolved once.
+        if (matchesFilter(file, filter) && !isLink(file))
             IUResolveAliasesInFile(file, file);
         // Compares the first 12 characters, the length of the name, without case. Such a file is
         // deleted whatever its extension, so "revitdesktop.ini" goes as well.
@@ -256,6 +346,17 @@
     }
 }
 
+}  // namespace
+
+// extension is one extension or a list of extensions and name patterns, as in "ini;reg;app*.xml".
+void IUResolveAliasesInDir(const wchar_t* folder, const wchar_t* extension)
+{
+    if (!folder || !*folder)
+        return;
+    // The list is read once, and every folder of the tree uses the result.
+    resolveAliasesInFolder(folder, parseFileFilter(extension));
+}
+
 int IUTestCondition(const wchar_t* condition)
 {
     // A null condition counts as the empty one and is therefore true.
